The sound layer tests mostly check returned identifiers and the loudness of whole mixers and ambiances. They leave much of what a player hears unproven: a sample's own volume, pitch, play count, stop and release, moving a placed sample, what a paused or stopped mixer does to its sounds, which game mixer governs effects, speech and ambiance, a muted ambiance track, and switching from one ambiance to another. A control that answers correctly but changes nothing audible would pass. Please cover these by listening to the output, and check that the controls are harmless while sound is off.

The sound layer has a wide set of controls that return nothing, such as ORV_SOUND_SetSampleVolume, ORV_SOUND_StopSample and ORV_SOUND_PauseMixer. A test cannot judge these from a return value, so it has to look at their effect. The fixture already offers what is needed: Heard renders the loopback output and gives its root mean square, and the hand-over check in the start-up test uses it to show that the game tree falls silent. I want the same kind of evidence for the other controls.

The hand-over check shows the weakness well. After ORV_SOUND_HandOverMixer the present lines expect silence from the game tree and a stored volume of 0.5 on ORV_SOUND_MixerMenu. Both would hold if the menu tree were paused as well and the menu had no sound at all. Playing a looped menu sample at that point and asking for a level above 0.05 closes this, because a mute menu gives about 0 and fails. I stop that sample straight away, so that the following resume and stop of the game tree start from the same situation as before.

I could query the library instead, for example reading a volume back after setting it. That only proves that a number was stored. Rendering also proves that the number reaches the voice, and it does not depend on how the library keeps its state. The price is that each measurement uses up sound time, so the windows have to be chosen with the tone lengths in mind.

Most of the new checks want the same window: 200 ms rendered with the first 50 ms left out, so that a change of gain can settle. I give the SoundLayer class a small Level helper for it and a kSilence limit of 1e-4, the value that the hand-over check already uses. Existing assertions keep their explicit calls, since rewriting them would change nothing they prove.

For a sample's own volume I compare ratios instead of absolute levels. A looped tone is measured once, then its volume is set to 0.5, and the second level divided by the first must be within 0.05 of 0.5. If the call did nothing, the ratio would be about 1.0 and the check would fail. Setting the volume back to 1.0 must restore the first level. Stopping must give silence while the sample stays usable, whereas freeing it must also make sklGetSampleName fail.

Pitch is easiest to hear through duration. The long tone lasts 3000 ms, so at pitch 2.0 it ends after 1500 ms: the window from 1200 to 1400 ms must sound, and the output after 1600 ms must be silent. To test ORV_SOUND_SetSamplePitch on a running sample, I start at 1.5, which would end after 2000 ms, and slow it to 0.5 at once, which stretches it to 6000 ms. A level above 0.2 after 2500 ms is then possible only if the new pitch was applied.

Play counts need a little slack, because the library's header says that sklUpdate advances them and I do not want to pin its granularity. With the 200 ms menu_click tone, a count of 1 must be silent between 300 and 400 ms. A count of 2 must still sound between 250 and 350 ms and be silent once 800 ms have passed. A count of 0 must still sound after 900 ms. The header also says that a sample is one voice and that playing it again restarts it, so I play the long tone twice, 2000 ms apart, and expect sound 1900 ms after the second start. Without a restart the tone would have ended 1000 ms after it.

The mixers need two kinds of proof. First, effects, speech and ambiance must each follow their own game mixer. For each kind I set the other two mixers to 0 in turn and expect an unchanged level, then halve its own mixer and expect half. If speech were wrongly routed through the effects mixer, the ratio would drop to 0 when effects are silenced. I halve whatever volume the mixer reports, so the test does not assume a particular starting volume.

Speech needs a longer line for this. The voice test confirms that hello is 500 ms long, and the five measurements of the mixer loop take 1000 ms. I therefore add a 3000 ms line called tale to the speech archive in SetUp. The comment beside the long tone says that three seconds outlasts the windows measured in these tests. That stops being true once some tests wait for the tone to end, so it has to be reworded.

Secondly, a pause must hold a sound in place and not merely mute it. I play the long tone once, render 200 ms, pause the effects mixer and render 3500 ms, which is longer than the whole tone. The sample must still count as playing, and after resuming it must be audible. A pause that only muted would let the tone run out, and the level after resuming would be about 0. Pausing ORV_SOUND_MixerGame has to hold an ambiance below it in the same way. Stopping one child mixer must leave its neighbour at its former level, and there I keep the second sound at a quarter volume so that the sum stays well below full scale.

For placed samples I put the listener at the origin and play at 100 units straight ahead, then move the sample to 2000 units and back. The header describes a fall-off with distance but not its exact curve, so I ask only that the far level is below 0.9 of the near one and that the near level returns. Anything tighter would pin tuning values that this test has no reason to own.

The ambiance checks follow the same pattern. Muting the hum track of cave must give silence and unmuting must bring the level back, while an unknown track name must leave it alone. An ambiance started with a play count of 1 must end, and the same one started with 0 must go on. Switching from wind at 1.0 to cave at 0.5 must settle at half the earlier level, and a final switch to NONE must leave silence, which it could not do if wind had been left running. I wait 2500 ms for each fade because the layer's fades probably take about two seconds, as the other ambiance checks suggest.

Two existing tests gain something small. The restore test compares volumes and looping and the current switch ambiance, but none of those says that the output carries sound, so I listen to the restored loops once the short drip must have ended. At 0.75 and 0.5 of the same tone they cannot cancel out. The voice test hears the first 300 ms of hello, and I add that the line falls silent after its 500 ms.

Finally, the suite for the layer while it is off checks calls that return something, but it does not call the controls. The layer's header promises that every operation is a no-op in that state. I call the sample, mixer, listener and ambiance controls there and then check that the layer is still off and still answers a volume of 0. The queries for a playing sample, a muted track and the current switch ambiance join the list of answers. Everything stays within this test code, and no existing check is loosened.

@@ -33,6 +33,9 @@
   EXPECT_EQ(ORV_SOUND_StartAmbiance("a", 0, 1.0f), -1);
   EXPECT_EQ(ORV_SOUND_SwitchAmbiance("a", 0, 1.0f), -1);
   EXPECT_EQ(ORV_SOUND_StartMenuAmbiance("a.amb"), -1);
+  EXPECT_EQ(ORV_SOUND_MuteAmbianceTrack("a", "hum", true), -1);
+  EXPECT_EQ(ORV_SOUND_CurrentSwitchAmbiance(), -1);
+  EXPECT_FALSE(ORV_SOUND_IsSamplePlaying(1));
   EXPECT_FLOAT_EQ(ORV_SOUND_GetMixerVolume(1), 0.0f);
   EXPECT_FLOAT_EQ(ORV_SOUND_SampleLengthMs(1), 0.0f);
   EXPECT_FALSE(ORV_SOUND_IsReverbEnabled());
@@ -41,6 +44,23 @@
   u32 bytes = 7;
   ORV_SOUND_StoreAmbiances(&records, &bytes);
   EXPECT_EQ(bytes, 0u);
+  // The controls return nothing, so all there is to see is that they are harmless and that the
+  // layer stays off.
+  ORV_SOUND_SetSampleVolume(1, 0.5f);
+  ORV_SOUND_SetSamplePitch(1, 0.5f);
+  ORV_SOUND_MoveSample(1, &at);
+  ORV_SOUND_StopSample(1);
+  ORV_SOUND_FreeSample(1);
+  ORV_SOUND_SetMixerVolume(1, 0.5f);
+  ORV_SOUND_PauseMixer(1);
+  ORV_SOUND_ResumeMixer(1);
+  ORV_SOUND_StopMixer(1);
+  ORV_SOUND_HandOverMixer(1, 2);
+  ORV_SOUND_PlaceListener(at, SOUND_VEC{0, 0, 1}, SOUND_VEC{0, -1, 0});
+  ORV_SOUND_SetEnvironment("alley");
+  ORV_SOUND_DeleteAllAmbiances();
+  EXPECT_FALSE(ORV_SOUND_IsInitialised());
+  EXPECT_FLOAT_EQ(ORV_SOUND_GetMixerVolume(1), 0.0f);
   ORV_SOUND_Shutdown();  // off already: harmless
   EXPECT_FALSE(ORV_SOUND_UpdateThreadRunning());
 }
@@ -52,9 +72,12 @@
   void SetUp() override {
     SoundTest::SetUp();
     auto& sfx = g_world.packs["sfx.pak"];
-    // Three seconds is longer than the windows measured in these tests, so a fall in loudness
-    // comes from the layer and not from the end of the tone.
+    // Three seconds outlasts the windows of the tests that compare loudness, so a fall there comes
+    // from the layer and not from the end of the tone. The tests of pitch, play counts and pauses
+    // render past that end on purpose.
     sfx["sfx\\long.wav"] = Tone(3000);
+    // A voice line long enough for several measurements in a row.
+    g_world.packs["speech.pak"]["speech\\english\\tale.wav"] = Tone(3000);
     sfx["sfx\\WEAPON_on_FLESH_1.wav"] = Tone(1000);
     SELTIK::AmbianceDesc d;
     d.tracks.push_back({"hum", "long.wav", 1.0f, 1.0f, 0});
@@ -68,6 +91,12 @@
     SELTIK::EnvironmentDesc env;
     SELTIK::WriteEnvironment(env, &sfx["sfx\\environment\\alley.sef"]);
   }
+
+  // Anything quieter than this counts as silence.
+  static constexpr double kSilence = 1e-4;
+
+  // The loudness of the next 200 ms without their first 50, in which a change of volume settles.
+  static double Level() { return Heard(200, 50); }
 };
 
 TEST_F(SoundLayer, StartupBuildsTheMixerTreesAndTheThreadAndShutdownUndoesThem) {
@@ -96,6 +125,13 @@
   ORV_SOUND_HandOverMixer(ORV_SOUND_MixerGame, ORV_SOUND_MixerMenu);
   EXPECT_LT(Heard(200, 50), 1e-4);  // the game tree is paused
   EXPECT_FLOAT_EQ(ORV_SOUND_GetMixerVolume(ORV_SOUND_MixerMenu), 0.5f);
+  // The menu tree is the one that sounds now. Its sample is stopped again, so only the game's
+  // sample is left for the lines below.
+  s32 menu_click = ORV_SOUND_LoadSample("menu_click");
+  ASSERT_NE(ORV_SOUND_PlayMenuSample(menu_click, 1.0f, 0), -1);
+  EXPECT_GT(Level(), 0.05);
+  ORV_SOUND_StopSample(menu_click);
+  EXPECT_LT(Level(), kSilence);
   ORV_SOUND_ResumeMixer(ORV_SOUND_MixerGame);
   // The tree is resumed first, so the sample is no longer held by the pause when the stop has to
   // end it.
@@ -110,6 +146,147 @@
   EXPECT_FALSE(ORV_SOUND_IsInitialised());
   EXPECT_EQ(ORV_SOUND_MixerGame, -1);
   ORV_SOUND_Shutdown();
+}
+
+TEST_F(SoundLayer, ASamplesVolumeStopAndReleaseAreHeard) {
+  ASSERT_EQ(Startup(), 0);
+  s32 s = ORV_SOUND_LoadSample("long");
+  ASSERT_NE(ORV_SOUND_PlayGameSample(s, 1.0f, 0), -1);
+  const double full = Level();
+  ASSERT_GT(full, 0.2);
+  ORV_SOUND_SetSampleVolume(s, 0.5f);
+  EXPECT_NEAR(Level() / full, 0.5, 0.05);
+  ORV_SOUND_SetSampleVolume(s, 1.0f);
+  EXPECT_NEAR(Level() / full, 1.0, 0.05);
+
+  ORV_SOUND_StopSample(s);
+  EXPECT_FALSE(ORV_SOUND_IsSamplePlaying(s));
+  EXPECT_LT(Level(), kSilence);
+
+  // A stopped sample can be played again; a freed one is gone, even when freed while it sounds.
+  ASSERT_NE(ORV_SOUND_PlayGameSample(s, 1.0f, 0), -1);
+  EXPECT_GT(Level(), 0.2);
+  ORV_SOUND_FreeSample(s);
+  EXPECT_FALSE(ORV_SOUND_IsSamplePlaying(s));
+  EXPECT_LT(Level(), kSilence);
+  char name[64];
+  EXPECT_NE(SELTIK::sklGetSampleName(s, name, sizeof name), SELTIK::SKL_OK);
+}
+
+// The pitch is a playback rate, so it shows in how long the 3000 ms tone lasts.
+TEST_F(SoundLayer, PitchDecidesHowLongASampleLasts) {
+  ASSERT_EQ(Startup(), 0);
+  s32 s = ORV_SOUND_LoadSample("long");
+  ASSERT_NE(ORV_SOUND_PlayGameSample(s, 2.0f, 1), -1);  // 1500 ms
+  EXPECT_GT(Heard(1400, 1200), 0.2);
+  Heard(200);
+  EXPECT_LT(Level(), kSilence);
+
+  // At 1.5 the tone would end after 2000 ms; slowed to 0.5 at once, it lasts 6000 ms.
+  ASSERT_NE(ORV_SOUND_PlayGameSample(s, 1.5f, 1), -1);
+  ORV_SOUND_SetSamplePitch(s, 0.5f);
+  Heard(2500);
+  EXPECT_GT(Level(), 0.2);
+  Heard(3600);  // 6300 ms in all
+  EXPECT_LT(Level(), kSilence);
+}
+
+TEST_F(SoundLayer, PlayCountsRepeatASampleAndPlayingAgainRestartsIt) {
+  ASSERT_EQ(Startup(), 0);
+  s32 click = ORV_SOUND_LoadSample("menu_click");  // 200 ms
+  ASSERT_NE(ORV_SOUND_PlayGameSample(click, 1.0f, 1), -1);
+  EXPECT_LT(Heard(400, 300), kSilence);
+  // The second pass covers 200 to 400 ms. The silence is looked for well after that, so the test
+  // does not depend on how finely the library counts.
+  ASSERT_NE(ORV_SOUND_PlayGameSample(click, 1.0f, 2), -1);
+  EXPECT_GT(Heard(350, 250), 0.05);
+  Heard(450);
+  EXPECT_LT(Level(), kSilence);
+  ASSERT_NE(ORV_SOUND_PlayGameSample(click, 1.0f, 0), -1);
+  EXPECT_GT(Heard(1000, 900), 0.2);
+  ORV_SOUND_StopSample(click);
+
+  // Left alone, the tone would end 1000 ms after the second call.
+  s32 tone = ORV_SOUND_LoadSample("long");
+  ASSERT_NE(ORV_SOUND_PlayGameSample(tone, 1.0f, 1), -1);
+  Heard(2000);
+  ASSERT_NE(ORV_SOUND_PlayGameSample(tone, 1.0f, 1), -1);
+  EXPECT_GT(Heard(2000, 1900), 0.2);
+  Heard(1200);
+  EXPECT_LT(Level(), kSilence);
+}
+
+TEST_F(SoundLayer, EachKindOfGameSoundFollowsItsOwnMixer) {
+  ASSERT_EQ(Startup(), 0);
+  struct Kind {
+    const char* name;
+    s32 mixer;
+    s32 (*start)();
+  } kinds[] = {
+      {"effects", ORV_SOUND_MixerGameEffects,
+       [] { return ORV_SOUND_PlayGameSample(ORV_SOUND_LoadSample("long"), 1.0f, 0); }},
+      {"speech", ORV_SOUND_MixerGameSpeech, [] { return ORV_SOUND_PlayVoiceLine("tale", nullptr); }},
+      {"ambiance", ORV_SOUND_MixerGameAmbiance, [] { return ORV_SOUND_StartAmbiance("cave", 0, 1.0f); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NE(kind.start(), -1);
+    const double full = Level();
+    ASSERT_GT(full, 0.05);
+    for (const Kind& other : kinds) {
+      if (other.mixer == kind.mixer) continue;
+      const float before = ORV_SOUND_GetMixerVolume(other.mixer);
+      ORV_SOUND_SetMixerVolume(other.mixer, 0.0f);
+      EXPECT_NEAR(Level() / full, 1.0, 0.05) << "without " << other.name;
+      ORV_SOUND_SetMixerVolume(other.mixer, before);
+    }
+    const float own = ORV_SOUND_GetMixerVolume(kind.mixer);
+    ORV_SOUND_SetMixerVolume(kind.mixer, own * 0.5f);
+    EXPECT_NEAR(Level() / full, 0.5, 0.05);
+    ORV_SOUND_SetMixerVolume(kind.mixer, 0.0f);
+    EXPECT_LT(Level(), kSilence);
+    // The next kind starts from silence and from the volumes this one found.
+    ORV_SOUND_StopMixer(ORV_SOUND_MixerGame);
+    ORV_SOUND_SetMixerVolume(kind.mixer, own);
+  }
+}
+
+TEST_F(SoundLayer, APausedMixerHoldsItsSoundsWhereTheyAre) {
+  ASSERT_EQ(Startup(), 0);
+  s32 s = ORV_SOUND_LoadSample("long");
+  ASSERT_NE(ORV_SOUND_PlayGameSample(s, 1.0f, 1), -1);
+  EXPECT_GT(Level(), 0.2);
+  ORV_SOUND_PauseMixer(ORV_SOUND_MixerGameEffects);
+  // Longer than the whole tone: a sample that was only muted would be over by the resume.
+  EXPECT_LT(Heard(3500, 50), kSilence);
+  EXPECT_TRUE(ORV_SOUND_IsSamplePlaying(s));
+  ORV_SOUND_ResumeMixer(ORV_SOUND_MixerGameEffects);
+  EXPECT_GT(Level(), 0.2);
+  Heard(2800);  // the rest of the tone
+  EXPECT_LT(Level(), kSilence);
+
+  // Pausing the root of the tree holds what plays in the mixers below it.
+  ASSERT_NE(ORV_SOUND_StartAmbiance("cave", 0, 1.0f), -1);
+  EXPECT_GT(Level(), 0.2);
+  ORV_SOUND_PauseMixer(ORV_SOUND_MixerGame);
+  EXPECT_LT(Level(), kSilence);
+  ORV_SOUND_ResumeMixer(ORV_SOUND_MixerGame);
+  EXPECT_GT(Level(), 0.2);
+}
+
+TEST_F(SoundLayer, StoppingOneMixerLeavesItsNeighbourPlaying) {
+  ASSERT_EQ(Startup(), 0);
+  ASSERT_NE(ORV_SOUND_StartAmbiance("cave", 0, 1.0f), -1);
+  const double alone = Level();
+  ASSERT_GT(alone, 0.2);
+  s32 s = ORV_SOUND_LoadSample("long");
+  ASSERT_NE(ORV_SOUND_PlayGameSample(s, 1.0f, 0), -1);
+  ORV_SOUND_SetSampleVolume(s, 0.25f);  // keeps the sum of both tones well below full scale
+  Heard(200);
+  EXPECT_TRUE(ORV_SOUND_IsSamplePlaying(s));
+  ORV_SOUND_StopMixer(ORV_SOUND_MixerGameEffects);
+  EXPECT_FALSE(ORV_SOUND_IsSamplePlaying(s));
+  EXPECT_NEAR(Level() / alone, 1.0, 0.05);
 }
 
 // A missing archive shuts the library down and ends the program with the data file box.
@@ -188,6 +365,23 @@
   EXPECT_EQ(ORV_SOUND_PlayAtPoint(-1, nullptr, 1.0f, 1), -1);
 }
 
+// Both places lie straight ahead of the listener, so only the distance differs. The exact curve of
+// the fall-off is the layer's own affair; the test asks for a clear drop and a full return.
+TEST_F(SoundLayer, AMovedSampleFadesWithDistanceAndComesBack) {
+  ASSERT_EQ(Startup(), 0);
+  ORV_SOUND_PlaceListener(SOUND_VEC{0, 0, 0}, SOUND_VEC{0, 0, 1}, SOUND_VEC{0, -1, 0});
+  const SOUND_VEC close_by{0, 0, 100}, distant{0, 0, 2000};
+  s32 s = ORV_SOUND_LoadSample("long");
+  ASSERT_EQ(ORV_SOUND_PlayAtPoint(s, &close_by, 1.0f, 0), s);
+  const double loud = Level();
+  ASSERT_GT(loud, 0.05);
+  ORV_SOUND_MoveSample(s, &distant);
+  EXPECT_LT(Level(), loud * 0.9);
+  EXPECT_TRUE(ORV_SOUND_IsSamplePlaying(s));
+  ORV_SOUND_MoveSample(s, &close_by);
+  EXPECT_NEAR(Level() / loud, 1.0, 0.05);
+}
+
 TEST_F(SoundLayer, CollisionsPlayTheSameSampleEitherWayForLengthOverPitch) {
   ASSERT_EQ(Startup(), 0);
   SOUND_VEC at{0, 0, 300};
@@ -291,6 +485,52 @@
   EXPECT_EQ(SELTIK::sklGetNextAmbiance(-1), -1);
 }
 
+TEST_F(SoundLayer, AMutedTrackIsSilentUntilItIsUnmuted) {
+  ASSERT_EQ(Startup(), 0);
+  s32 cave = ORV_SOUND_StartAmbiance("cave", 0, 1.0f);
+  ASSERT_NE(cave, -1);
+  const double full = Level();
+  ASSERT_GT(full, 0.2);
+  EXPECT_EQ(ORV_SOUND_MuteAmbianceTrack("cave", "nope", true), -1);
+  EXPECT_NEAR(Level() / full, 1.0, 0.05);  // an unknown track mutes nothing
+  EXPECT_EQ(ORV_SOUND_MuteAmbianceTrack("cave", "hum", true), cave);
+  EXPECT_LT(Heard(400, 200), kSilence);
+  EXPECT_EQ(ORV_SOUND_MuteAmbianceTrack("cave", "hum", false), cave);
+  EXPECT_NEAR(Heard(400, 200) / full, 1.0, 0.05);
+}
+
+TEST_F(SoundLayer, AnAmbiancesPlayCountEndsItOrKeepsItGoing) {
+  ASSERT_EQ(Startup(), 0);
+  ASSERT_NE(ORV_SOUND_StartAmbiance("drip", 1, 1.0f), -1);  // one track of 200 ms
+  EXPECT_GT(Heard(150, 50), 0.2);
+  Heard(400);
+  EXPECT_LT(Level(), kSilence);
+  // Volume 0 deletes it first, because starting an ambiance that exists only sets its volume.
+  ORV_SOUND_StartAmbiance("drip", 1, 0.0f);
+  ASSERT_NE(ORV_SOUND_StartAmbiance("drip", 0, 1.0f), -1);
+  EXPECT_GT(Heard(1200, 800), 0.05);
+}
+
+// From one ambiance to another: the new one ends at its own volume and nothing of the old is left.
+TEST_F(SoundLayer, SwitchingBetweenAmbiancesReplacesTheOldOne) {
+  ASSERT_EQ(Startup(), 0);
+  s32 wind = ORV_SOUND_SwitchAmbiance("wind", 0, 1.0f);
+  ASSERT_NE(wind, -1);
+  Heard(2500);  // past the fade, here and below
+  const double full = Level();
+  ASSERT_GT(full, 0.2);
+  s32 cave = ORV_SOUND_SwitchAmbiance("cave", 0, 0.5f);
+  ASSERT_NE(cave, -1);
+  EXPECT_NE(cave, wind);
+  EXPECT_EQ(ORV_SOUND_CurrentSwitchAmbiance(), cave);
+  Heard(2500);
+  EXPECT_NEAR(Level() / full, 0.5, 0.05);
+  // Only the current ambiance is faded out here, so a forgotten wind would still be heard.
+  EXPECT_EQ(ORV_SOUND_SwitchAmbiance("NONE", 0, 1.0f), -1);
+  Heard(2500);
+  EXPECT_LT(Level(), kSilence);
+}
+
 TEST_F(SoundLayer, StoredAmbiancesRestoreWithVolumesAndLooping) {
   ASSERT_EQ(Startup(), 0);
   ORV_SOUND_StartAmbiance("cave", 0, 0.75f);
@@ -326,6 +566,10 @@
   }
   // Being the current switch ambiance is saved too, so a later switch knows which one to fade out.
   EXPECT_EQ(ORV_SOUND_CurrentSwitchAmbiance(), SELTIK::sklGetAmbiance("wind.amb"));
+  // The restored loops really play. By now the drip is over, and cave and wind differ in volume, so
+  // their equal tones cannot cancel each other out.
+  Heard(2500);
+  EXPECT_GT(Level(), 0.05);
 
   // A record without its terminator is cut, never read past.
   std::vector<u8> bad(ORV_SOUND_SavedAmbianceSize, 'x');
@@ -359,6 +603,8 @@
   ASSERT_NE(s, -1);
   EXPECT_FLOAT_EQ(ORV_SOUND_SampleLengthMs(s), 500.0f);
   EXPECT_GT(Heard(300, 50), 0.05);
+  Heard(300);  // 600 ms in all: the line is over and is not repeated
+  EXPECT_LT(Level(), kSilence);
   EXPECT_EQ(ORV_SOUND_PlayVoiceLine("missing", nullptr), -1);
   EXPECT_NE(ORV_SOUND_PlayFileNow("long.wav", nullptr, 1.2f, 1), -1);
 }
